The tray benchmarks time menu updates but not the icon animation, which keeps running throughout the first index build. Report the cost of a single animation frame as its own result, so that a slower redraw there is noticed. The existing update measurements must stay as they are.

The opening comment says that timers are virtual, so no animation frame runs between updates. That isolation is right for the update figures, but it leaves a recurring cost unmeasured. `MenuBarController` animates the icon while the index is first built, and `animationInterval` is 0.4 seconds, so a build triggers about 2.5 frames per second even when no progress report arrives. If drawing a phase became expensive, a result that covers only `update` would mix that with the menu work or miss it.

`Tray` already holds the `ManualClock` that the controller uses as its timer service, so I can drive the animation without real waiting. I put the controller into the indexing state once, outside the timed loop, and then advance the clock by `MenuBarController::animationInterval` per iteration. Using the controller's constant rather than writing 0.4 keeps one iteration equal to one frame if the interval changes. I prefer a separate benchmark to advancing the clock inside an existing one, because that would change what the update numbers mean and break comparison with earlier runs.

The main risk is a benchmark that silently times nothing. If the indexing state stopped animating, `advance` would only move two time points and the result would look excellent. I therefore check `isAnimating()` before the loop and call `SkipWithError` when it is false, so the run shows an error instead of a meaningless time. The measured time includes the fake clock's own bookkeeping, which is probably small beside drawing an icon. The opening comment also has to change, since frames now do run in one benchmark.

As an example, 10 iterations of an update benchmark leave the virtual clock where it started, and no frame is drawn by a timer. Ten iterations of the new one move the clock by 4 seconds and should fire the repeating timer 10 times, which takes the icon through its 4 phases two and a half times. The registration uses microseconds, 5 repetitions and aggregates only, so its output reads like the result above it.

@@ -1,7 +1,8 @@
 // The tray's cost on the road of every progress report of the first index build: an
 // update whose menu is unchanged builds and compares the menu and redraws icon and tooltip
 // (goal: under 50 µs); a changed one also refills the QMenu. Offscreen, with the real
-// TrayStatusItem; timers are virtual, so no animation frame runs in between.
+// TrayStatusItem; timers are virtual, so no animation frame runs in between. The frames of
+// the icon's animation are measured by themselves, by moving the virtual clock.
 #include "UiBenchMain.h"
 #include "UlmaroAppKit/Fakes/ManualClock.h"
 #include "UlmaroAppKit/Fakes/RecordingWorkspace.h"
@@ -78,6 +79,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame of the animation that runs during the first build: each step of the clock is
+// one interval long, so the repeating timer fires once in it.
+void BM_TrayAnimationFrame(benchmark::State& state) {
+    Tray tray;
+    tray.controller.update(tray.viewModel(1000));
+    if (!tray.controller.isAnimating()) {
+        state.SkipWithError("the tray icon is not animated while indexing");
+        return;
+    }
+    for (auto _ : state)
+        tray.clock->advance(MenuBarController::animationInterval);
+}
+BENCHMARK(BM_TrayAnimationFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace ulmaro
 
